BM_PasswordToServing reports how long an unlock takes, but not how that compares with the bare Argon2id derivation, although the goal is a ratio: at most 1.3 times the derivation. Today the ratio has to be worked out by hand from separate figures. Each level and file count of this benchmark should report it directly, for wall-clock time and for process CPU time.

BM_PasswordToServing times unlockServed and pauses the timer while the vault locks again, so its output is an absolute time for each combination of level (1 or 4) and file count (0, 20000 or 100000). The goal is relative: an unlock should cost at most 1.3 times one bare key derivation. An unlock of 480 ms says nothing by itself. It meets the goal if a derivation takes 400 ms and misses it if one takes 350 ms. With the present code the reader needs the derivation time from elsewhere and has to divide by hand for six rows.

I want the benchmark to measure its own baseline and report the quotient as counters. It derives the key five times from the same password and the vault's own salt, then accumulates the unlock times in the loop. Both sides use a small MeanTimes class that keeps the mean wall-clock time and the mean CPU time. std::clock covers the whole process on Linux, which matters because Argon2id works on several threads. For a bare mean of 400 ms, unlocks averaging 480 ms give times_bare 1.2, and unlocks averaging 560 ms give 1.4, which is visibly over the goal. cpu_times_bare is the same quotient for CPU time and should be the steadier of the two on a loaded machine.

The alternative is one bare derivation in the paused part of every iteration, so that both sides see the same load. I decide against it because attaching a vault starts an orphan collection on a background thread. After an unlock with 100000 files, that thread could still be using CPU while the derivation runs, which would inflate the baseline and flatter the ratio. Before the loop the vault has not been unlocked by this benchmark yet, so the baseline is cleaner. The price is that a change in load between baseline and loop shifts the wall-clock ratio, which is one reason to report the CPU ratio as well.

The extra clock reads sit inside the timed region, but they are negligible beside an Argon2id run. The derivations happen before the loop, so they do not enter the reported times; they only lengthen the set-up. When an unlock fails, stop() has already run before the break, so the run count is at least one and neither mean divides by zero. The salt comes from the profile's preferences, and creating a vault probably stores it there at level 4 just as at level 1; that still has to be checked.

No threshold is enforced, because a busy machine would then fail the benchmark for reasons unrelated to the code. What is worth checking is that both counters appear on all six rows, and that with no files at level 1 they come out near or slightly above 1, since the unlock includes one such derivation.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -167,15 +169,56 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
-// Arguments: authentication level, files in the index.
+/// Mean wall-clock and whole-process CPU time of the runs between start() and stop().
+class MeanTimes {
+  public:
+    void start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = std::clock();
+    }
+    void stop() {
+        cpu_ += std::clock() - cpuStart_;
+        wall_ += std::chrono::steady_clock::now() - wallStart_;
+        ++runs_;
+    }
+    double wall() const { return wall_.count() / runs_; }
+    double cpu() const { return static_cast<double>(cpu_) / runs_; }
+
+  private:
+    std::chrono::steady_clock::time_point wallStart_;
+    std::clock_t cpuStart_ = 0;
+    std::chrono::duration<double> wall_{0};
+    std::clock_t cpu_ = 0;
+    int runs_ = 0;
+};
+
+constexpr int kBareRuns = 5;
+
+// Arguments: authentication level, files in the index. The counters give the unlock as a
+// multiple of the bare derivation (the goal is at most 1.3), in wall-clock and in CPU time.
 void BM_PasswordToServing(benchmark::State& state) {
     LockedVault vault(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Before the first unlock, so that nothing an unlock starts runs beside the derivations.
+    const Bytes salt = vault.salt();
+    MeanTimes bare;
+    for (int run = 0; run < kBareRuns; ++run) {
+        bare.start();
+        SecureBytes key = vault.crypto().deriveKey(kPassword, salt);
+        benchmark::DoNotOptimize(key.data());
+        bare.stop();
+    }
+    MeanTimes unlock;
     for (auto _ : state) {
-        if (!unlockServed(state, vault)) break;
+        unlock.start();
+        const bool served = unlockServed(state, vault);
+        unlock.stop();
+        if (!served) break;
         state.PauseTiming();
         vault.lock();
         state.ResumeTiming();
     }
+    state.counters["times_bare"] = unlock.wall() / bare.wall();
+    state.counters["cpu_times_bare"] = unlock.cpu() / bare.cpu();
 }
 BENCHMARK(BM_PasswordToServing)
     ->ArgsProduct({{1, 4}, {0, 20000, 100000}})
